The registry test on the SIMD road's kernels never asks for a flag-set version when the lowest class that runs the kernel already sets the flag, so the loop the road actually uses there can go untested. It should require that version, and its failure messages should claim only what the road does.

The comment above `RoadUse` says the road runs a kernel on its lowest class with the flag byte that class gives, and that the registry must test exactly that. The checks do something else. The first always asks `covered(use.lowestClass, false)`, which means flag 0. The second asks for the flag set, but only when `use.lowestClass < flaggedClass`. A step whose lowest class is at or above `flaggedClass` therefore gets only the flag-0 question, although that class already sets the flag. The failure text is also wrong in that case, because it says the road runs the kernel there with flag 0.

Take a step first run on class 3 whose flag is set from class 2, with only a flag-0 version registered for class 1. Today `covered(3, false)` is true and the condition 3 < 2 is false, so the test passes without the flagged loop being registered. With the flagged question always asked for kernels that have a flag, at the higher of the two classes, `covered(3, true)` is false and the test fails with a message naming class 3. For a step first run on class 1 with the same flag, the higher class is 2, so the question is the one already asked today.

I could instead have the first check pick its flag from the lowest class. That would stop asking for the flag-0 version of steps that start with the flag set. A flag-0 loop is still code in the kernel and worth an oracle run, so I keep that demand and reword its message to report a missing version without saying the road uses it. The comment above `RoadUse` has to state both demands, since the second goes beyond what the road does.

Kernels without a flag keep a single question, because `flag >= 0` still guards the second one. The stricter check needs a flagged version for each step that starts at or above `flaggedClass`. The registration helpers `loopCopies` and `handOverOrLoop` both register the non-zero flag values 1 and 0x80 from class 2 or 3, so such kernels probably satisfy it already. This still has to be confirmed by running the registry tests, especially for kernels registered with their own list of byte arguments.

@@ -300,9 +300,11 @@
     }
 }
 
-// The road runs a kernel with the blocks of its row's pairs and, on the
-// lowest class that takes it, with the flag byte that class gives: the
-// registry must test those.
+// The road runs a kernel with the blocks of its row's pairs and, from the
+// lowest class that takes it, with the flag byte each class gives: 0 below
+// the class that sets the flag, non-zero from there on. The registry must
+// test those, and the flag at 0 even where the road's lowest class for the
+// kernel already sets it.
 struct RoadUse {
     const SimdRow* row;
     RoadStep step;
@@ -370,11 +372,14 @@
             return false;
         };
         EXPECT_TRUE(covered(use.lowestClass, false))
-            << "the road runs it from class " << use.lowestClass << (flag >= 0 ? ", flag 0" : "")
-            << "; no version registered for that";
-        if (flag >= 0 && use.lowestClass < flaggedClass) {
-            EXPECT_TRUE(covered(flaggedClass, true))
-                << "the road runs it from class " << flaggedClass
+            << "no version registered for class " << use.lowestClass
+            << (flag >= 0 ? " with its flag 0" : "");
+        // The first class that runs it with the flag set: the lowest class
+        // itself where that one sets the flag already.
+        if (flag >= 0) {
+            const int32_t firstFlagged = std::max(use.lowestClass, flaggedClass);
+            EXPECT_TRUE(covered(firstFlagged, true))
+                << "the road runs it from class " << firstFlagged
                 << " with its flag set; no version registered for that";
         }
     }
